EarlierEmergencyBackupsAreToldOnceAndOpenedWhenTheUserSaysSo spells out the same sequence twice: create an 8 x 8 project, mark it as changed, write the emergency backups, check that one was written, and clear the manager. The two copies can drift apart, and they hide what the test is about. Describe that earlier run once and use it for both backups, with every check as strict as today.

The test needs an earlier run that ended with one emergency backup in the folder, and it needs this twice. The first time it chains createNewProject and setUnsavedChanges(true), asserts that writeEmergencyBackups() wrote exactly one file, and clears the manager. The second time it does the same through a variable named lost, because it also copies tabName() into lostName. The name is the only real difference, yet a reader has to compare both passages to find that out. The reason for the unsaved mark and the meaning of the final clear are explained only beside the first copy.

I put the sequence into a local lambda, endRunWithBackup, at the top of the test. A fixture member such as a general backup helper would also work, but the sequence models something specific to this test, namely a run that has ended, so I keep it where it is used. The lambda captures nothing but lostName, because ProjectManager() is a free function.

The return value needs some care. Returning the tab name would read well, but a fatal gtest assertion cannot be used in a function that returns a value, so the count check inside the lambda would have to become an EXPECT. The test would then go on without its backup and fail later for a less obvious reason. I therefore return the number of backups written and keep ASSERT_EQ against 1u in the test body, where it still stops the test. The name goes into lostName, declared just before the lambda. It has to be copied before clear(), since clearing the manager frees the project.

With one backup written, both forms behave alike: the size is 1, the assertion passes and the manager is empty afterwards. If writeEmergencyBackups() wrote none, the present code compares 0 with 1u and stops with the project still listed. The new code clears the manager first and then stops on the same comparison, so the failure is just as fatal. lostName is now filled by both calls. If the two projects were called "Untitled 3" and "Untitled 4", it would hold "Untitled 3" after the first call and "Untitled 4" after the second. The later comparison with the opened project's name should therefore still see the second one, as it does now.

The ProjectManager()->clear() that precedes the second backup stays outside the lambda. It removes whatever the two ordinary starts may have left open, which is not part of the earlier run, and the first call has no such step. The comment about "emergency_backup_0 (2).tsr" also stays beside the second call, because it holds only there. No new test is needed, since this one exercises the lambda in both situations: with no backup from this test in the folder yet, and with the first one still lying there. What must remain pinned is that each call writes exactly one backup, and the two fatal assertions do that.

@@ -313,11 +313,20 @@
 // backup as a project.
 TEST_F(MainFormTest, EarlierEmergencyBackupsAreToldOnceAndOpenedWhenTheUserSaysSo)
 {
-    // The unsaved mark is needed, because unchanged projects get no backup. Clearing the manager
-    // afterwards stands for the end of the earlier run, with the backup file left in the folder.
-    ProjectManager()->createNewProject(8, 8, 1, false, false)->setUnsavedChanges(true);
-    ASSERT_EQ(ProjectManager()->writeEmergencyBackups().written.size(), 1u);
-    ProjectManager()->clear();
+    // The tab name of the project lost last, copied before clearing the manager frees the project.
+    QString lostName;
+    // Plays an earlier run with one changed project and returns the number of backups written. The
+    // unsaved mark is needed, because unchanged projects get no backup. Clearing the manager
+    // afterwards stands for the end of that run, with the backup file left in the folder.
+    const auto endRunWithBackup = [&lostName] {
+        TProject* lost = ProjectManager()->createNewProject(8, 8, 1, false, false);
+        lost->setUnsavedChanges(true);
+        lostName = lost->tabName();
+        const auto written = ProjectManager()->writeEmergencyBackups().written.size();
+        ProjectManager()->clear();
+        return written;
+    };
+    ASSERT_EQ(endRunWithBackup(), 1u);
     // Counts the matching questions among the messages shown so far in the whole test, so the
     // expected numbers are totals: 0 after the probe, 1 after both ordinary starts, 2 after the
     // second backup. A match needs the backup's name, its folder and exactly the Yes and No
@@ -343,15 +352,10 @@
     }
 
     ProjectManager()->clear();
-    TProject* lost = ProjectManager()->createNewProject(8, 8, 1, false, false);
-    lost->setUnsavedChanges(true);
-    // The name is copied now because clearing the manager below frees the project.
-    const QString lostName = lost->tabName();
     // The first backup still lies in the folder, so this one is written beside it as
     // "emergency_backup_0 (2).tsr". The count above still finds it, as it searches for the name
     // without its ending.
-    ASSERT_EQ(ProjectManager()->writeEmergencyBackups().written.size(), 1u);
-    ProjectManager()->clear();
+    ASSERT_EQ(endRunWithBackup(), 1u);
     ui->messageAnswer = mrYes;
     createForm();
     runDeferredStartUp();
